Write batches on a session do not nest. When code that has called HrBeginWriteBatch calls a helper that begins and ends a batch of its own, the helper's HrEndWriteBatch ends batching for the caller too, and the caller's remaining changes are committed one at a time, each with its own disk sync. We want the outer batch to continue under its original limits after an inner one ends. An inner end must still commit everything gathered so far and report a failed commit. Each begin then needs its own end, and Logoff must still end whatever is open.

HrBeginWriteBatch looks up the session's Database and passes maxChanges and maxMs directly to BeginBatch, while HrEndWriteBatch calls EndBatch on the same Database. Neither the session nor these functions remember that a batch was already on. The Database keeps a single batch with one pair of limits and one on flag, so a second begin adds no level, and the first end that arrives switches batching off for everyone who uses the session.

This matters because of what a batch is for. The description of Database says that the store syncs at most once per transaction while a batch is on, instead of once per write. A writer that begins a batch and then calls a helper with its own begin and end loses that benefit as soon as the helper returns. Nothing tells the writer, because the helper's end returns S_OK and the later writes still succeed, only more slowly.

Take an outer batch begun with maxChanges 500 and maxMs 1000, and an inner one begun with 50 and 200. At present the inner HrEndWriteBatch calls EndBatch, and the Database then has no batch on. If the outer writer makes 300 further changes, each of them is its own IMMEDIATE transaction, which means 300 commits. With nesting, the session still holds the pair 500 and 1000 after the inner end and calls BeginBatch with it again. The 300 changes stay below 500, so they share one transaction if they take less than 1000 milliseconds, and the outer end commits them.

I keep the nesting in Session, as a vector of limits with the innermost batch last. Beginning pushes a pair, and ending pops one and restarts the batch around it, if there is one. A plain depth counter would not be enough, because the outer limits have to be restored and the Database only knows the latest pair it was given. The Database could track this itself, but its single batch is all that a session needs underneath, and the begin and end calls already pass through this code.

The other obvious design lets an inner end do nothing and commits only at the outermost end. I reject it because of what HrEndWriteBatch promises today: when it returns S_OK, the gathered changes are committed, and when a commit fails it returns MAPI_E_DISK_ERROR. A helper may depend on its data being in the store once its end has succeeded. So the inner end still calls EndBatch on the Database, which commits the outer batch's gathered changes as well, and only then does the outer batch start again. The cost is at most one extra commit for each nested batch. Restarting takes no write lock by itself, since the Database tracks an enabled batch separately from a transaction that has begun, and a transaction probably opens only with the next write.

A failed commit needs a deliberate choice. EndBatch returning false means that the writes in that transaction are lost, but the outer writer is still inside its own batch. I therefore pop the inner limits and restart the outer batch whether or not the commit succeeded, and then return the result of the commit. The helper sees MAPI_E_DISK_ERROR as it does now, and the outer batch does not silently turn into single writes. An end without any begin finds an empty vector, so it only calls EndBatch and returns its result, exactly as today.

Logoff has to end every level, not just the innermost one. If it used the nested end, a session with two open batches would restart the outer one during Logoff. I give it a separate operation that clears the vector and calls EndBatch once, before the wait for the notifier. The lock on the vector is released before WaitDelivered, because that wait can run messages sent to the calling thread's windows, and a sink should not find the session's batch state locked.

The vector gets its own mutex instead of using the Database's. Holding it across the push and BeginBatch, or across EndBatch and the restart, keeps the remembered limits in step with the Database when two threads use one session. Taking the Database's mutex first would instead impose a lock order on BeginBatch and EndBatch that I would have to check against their internals.

The lookup helper DatabaseOf now has to return the session, since begin and end need its state. It becomes SessionOf, with the same dynamic_cast and the same null for a foreign session, so all three batch functions still return MAPI_E_INVALID_PARAMETER there. HrPaceWriteBatch goes through Db() and otherwise behaves as before. One difference is visible to callers: two begins followed by one end now leave a batch on until another end or Logoff, where today the first end finishes it. Any caller that begins a second batch only to change the limits still has to be checked for this.

A test should begin two batches, write, end the inner one, and confirm through a second session that the changes made so far are visible. It should then write once more, with limits too large to be reached, and confirm that the new change stays invisible to the second session until the outer end. A second case should call Logoff with two batches open and find every change stored. A single begin and end, and an end without a begin, should return the same results as now.

@@ -98,27 +98,59 @@
 
     HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override {
         if (faults::Hit("Logoff")) return MAPI_E_CALL_FAILED;
-        // The batch is ended first so its changes reach the database; then the call waits until
-        // the notifier has delivered changes up to the database's last change sequence.
-        if (!db_->EndBatch()) return MAPI_E_DISK_ERROR;
+        // Every batch still on is ended first so its changes reach the database; then the call
+        // waits until the notifier has delivered changes up to the database's last change sequence.
+        if (!EndAllBatches()) return MAPI_E_DISK_ERROR;
         Notifier::Instance().WaitDelivered(db_->File(), db_->LastChangeSeq());
         return S_OK;
     }
 
     Database& Db() { return *db_; }
+
+    // Batches nest: one begun while another is on runs under its own limits, and when it ends
+    // the one around it goes on under the limits that one was begun with.
+    void BeginBatch(ULONG maxChanges, ULONG maxMs) {
+        std::lock_guard lock(batchMutex_);
+        batches_.push_back({maxChanges, maxMs});
+        db_->BeginBatch(maxChanges, maxMs);
+    }
+
+    // Ends the innermost batch. This commits all that has gathered, the changes of the batches
+    // around it included; false when that commit fails.
+    bool EndBatch() {
+        std::lock_guard lock(batchMutex_);
+        const bool committed = db_->EndBatch();
+        if (!batches_.empty()) batches_.pop_back();
+        // The batch around goes on also after a failed commit: its writer has not ended it.
+        if (!batches_.empty()) db_->BeginBatch(batches_.back().maxChanges, batches_.back().maxMs);
+        return committed;
+    }
+
+    // Ends the innermost batch and every batch around it.
+    bool EndAllBatches() {
+        std::lock_guard lock(batchMutex_);
+        batches_.clear();
+        return db_->EndBatch();
+    }
 
 protected:
     bool Supports(const IID& iid) const override { return iid == IID_IMAPISession; }
 
 private:
+    struct BatchLimits {
+        ULONG maxChanges = 0;
+        ULONG maxMs = 0;
+    };
+
     std::shared_ptr<Database> db_;
+    std::mutex batchMutex_;             // keeps batches_ and the database's batch in step
+    std::vector<BatchLimits> batches_;  // the batches begun and not ended, innermost last
 };
 
-Database* DatabaseOf(IMAPISession* session) {
+Session* SessionOf(IMAPISession* session) {
     // A session not made by this code gives null, which the batch functions turn into
     // MAPI_E_INVALID_PARAMETER.
-    auto* own = dynamic_cast<Session*>(session);
-    return own ? &own->Db() : nullptr;
+    return dynamic_cast<Session*>(session);
 }
 
 }  // namespace
@@ -144,25 +176,25 @@
 
 HRESULT HrBeginWriteBatch(IMAPISession* session, ULONG maxChanges, ULONG maxMs) {
     if (faults::Hit("HrBeginWriteBatch")) return MAPI_E_CALL_FAILED;
-    store::Database* db = store::DatabaseOf(session);
-    if (db == nullptr) return MAPI_E_INVALID_PARAMETER;
-    db->BeginBatch(maxChanges, maxMs);
+    store::Session* own = store::SessionOf(session);
+    if (own == nullptr) return MAPI_E_INVALID_PARAMETER;
+    own->BeginBatch(maxChanges, maxMs);
     return S_OK;
 }
 
 HRESULT HrPaceWriteBatch(IMAPISession* session) {
     // A fault here gives MAPI_E_DISK_ERROR, the same result as a failed pace.
     if (faults::Hit("HrPaceWriteBatch")) return MAPI_E_DISK_ERROR;
-    store::Database* db = store::DatabaseOf(session);
-    if (db == nullptr) return MAPI_E_INVALID_PARAMETER;
-    return db->PaceBatch() ? S_OK : MAPI_E_DISK_ERROR;
+    store::Session* own = store::SessionOf(session);
+    if (own == nullptr) return MAPI_E_INVALID_PARAMETER;
+    return own->Db().PaceBatch() ? S_OK : MAPI_E_DISK_ERROR;
 }
 
 HRESULT HrEndWriteBatch(IMAPISession* session) {
     if (faults::Hit("HrEndWriteBatch")) return MAPI_E_DISK_ERROR;
-    store::Database* db = store::DatabaseOf(session);
-    if (db == nullptr) return MAPI_E_INVALID_PARAMETER;
-    return db->EndBatch() ? S_OK : MAPI_E_DISK_ERROR;
+    store::Session* own = store::SessionOf(session);
+    if (own == nullptr) return MAPI_E_INVALID_PARAMETER;
+    return own->EndBatch() ? S_OK : MAPI_E_DISK_ERROR;
 }
 
 HRESULT MAPILogonEx(ULONG_PTR, const char16_t*, const char16_t*, ULONG, IMAPISession** session) {
